On Windows, when Install cannot set up the wait for the ports' close or register the console handler, it says nothing, and a later Ctrl+C or closed console may end the program with its ports still open. Report each of these failures on stderr with its cause and consequence, and let the program carry on.

Install makes two system calls that can fail, and it looks at the result of neither. CreateEventW returns null on failure, and that null goes straight into portsClosed, which a console handler needs if it must not return before the ports are closed. SetConsoleCtrlHandler returns zero on failure, and then ConsoleHandler is not registered. In both cases the program starts as if it were protected, and the loss shows only later, probably as a port that was not closed properly, with nothing that points back to startup.

I want a warning here rather than a fatal error. A program that cannot catch Ctrl+C can still do its work, and Install returns void, so its callers have no result to check. One small helper next to ActOnPendingAtExit can print the failed call, the Windows error code and the practical consequence. It has to read GetLastError before it does anything else, because the printing itself may overwrite that value. For the same reason each check must directly follow its own call. The return value of std::atexit stays unchecked: it sets no Windows error code, so this message format does not suit it.

Suppose CreateEventW fails with error 8. Today portsClosed is null and stderr stays empty. With the check, portsClosed is still null, but stderr gets a line that starts with "stop signals: CreateEvent failed (error 8)" and says that a closed console, a log-off or a shutdown may end the program before its ports are closed. Install then still registers the exit handler and the console handler, so Ctrl+C can still be caught. If SetConsoleCtrlHandler fails instead, its line names Ctrl+C and the other console events, and the connection to aboutToQuit is still made.

When both calls succeed, nothing is printed and the setup runs in the same order as now. The wording says "may" because the outcome depends on how quickly the ports close and on which event arrives. These failures are hard to provoke in a test without replacing the system calls, so a test can reasonably pin down only that a successful Install writes nothing to stderr. The existing checks on OnConsoleEvent should not be affected, since its results do not depend on the warnings.

@@ -25,6 +25,13 @@
 HANDLE portsClosed = nullptr;
 // Beyond this the system ends the process anyway (it allows 5 s).
 constexpr DWORD kCloseWaitMs = 4000;
+
+// Says on stderr which system call of Install has just failed, why, and what
+// the program loses by it; the program goes on without.
+void WarnFailed(const char *call, const char *consequence) {
+  const DWORD error = ::GetLastError(); // first: printing may change it
+  std::fprintf(stderr, "stop signals: %s failed (error %lu): %s\n", call, error, consequence);
+}
 
 void ActOnPendingAtExit() {
   ActOnPending();
@@ -66,8 +73,13 @@
   if (portsClosed || !app)
     return;
   portsClosed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!portsClosed)
+    WarnFailed("CreateEvent", "a closed console, a log-off or a shutdown may end the program "
+                              "before its ports are closed");
   std::atexit(ActOnPendingAtExit);
-  ::SetConsoleCtrlHandler(&ConsoleHandler, TRUE);
+  if (!::SetConsoleCtrlHandler(&ConsoleHandler, TRUE))
+    WarnFailed("SetConsoleCtrlHandler", "Ctrl+C and the other console events may end the program "
+                                        "with its ports open");
   // A log-off or shutdown ends a program with windows after
   // WM_QUERYENDSESSION and WM_ENDSESSION, when Qt has emitted aboutToQuit;
   // the process is ended right after, before the exit handlers run.
